The mesh import tests check only part of what a conversion promises. Of the Summary, they look at triNum and posNum, so vertexColoured, skippedFaces, normals and texCoords could be wrong unnoticed. Colours are compared in red and blue, but not in green or alpha. We need tests that pin down the reported figures, the colours a file gets with and without vertex colours, and the rule that normals and texture coordinates are written when every part has them. A file of lines should also be refused by the conversion itself. This matters because the converted text is what users see.

The conversion has two outputs: the mesh text and a Summary of what was found. The checks that follow a ToText call in the instanced scene test read summary.triNum and summary.posNum, which are 192 and 576 when the scene converts and 0 when it is refused. The other four members, vertexColoured, skippedFaces, normals and texCoords, are filled for callers too, and no assertion there touches them. A converter that always left normals false would still satisfy those lines.

The colour comparison in the foreign file test has a similar hole. For each corner it compares mClr[k].x and mClr[k].z with the expected triangle, both within 1e-5, and it does not look at y or w. Take a face whose unit normal is +y. The documented rule, 0.5 + 0.5 n with alpha 1, gives it (0.5, 1, 0.5, 1). If the text carried (0.5, 0, 0.5, 0) instead, both present comparisons would hold and the test would pass. With y and w checked as well, that same corner fails twice.

For y I compare with the expected triangle, as the neighbouring lines do, and keep their tolerance and message. For w I compare with 1.0f directly. The conversion's contract states an alpha of 1 for colours made from a normal, so the literal says what is meant and does not depend on what the test support puts into the fourth component.

A large model file is good for catching wrong geometry, but it is a poor place to pin down rules. Nobody can tell by reading the test which colour a given triangle ought to have. I therefore want small OBJ files whose text stands in the test, so that the expected values can be worked out by hand. TempDir's Write already serves this purpose for the lines-only file, and OBJ is a format the tests feed to Assimp already.

These cases need both outputs at once: the Summary, and the mesh that the text describes. Open returns only the mesh, so I add a helper, convertFile, which calls ToText, keeps the Summary for the caller and passes the text to ORV::Mesh::LoadText with deindexing on. LoadText cuts its text in place and needs it writable, and a local std::string provides that. The mesh keeps arrays of its own, so the string may go when the helper returns. Searching the text for section names would be the alternative, but that would tie the tests to its layout.

The first new case covers a file without vertex colours. It has a quad 1 2 3 4 in the plane z = 0 and a quad 1 5 6 4 in the plane x = 0. For the first, (2, 0, 0) cross (2, 3, 0) is (0, 0, 6), so the unit normal is +z and the colour is (0.5, 0.5, 1, 1). For the second, (0, 0, 4) cross (0, 3, 4) is (-12, 0, 0), so the normal is -x and the colour is (0, 0.5, 0.5, 1). Two directions with opposite signs catch a flipped winding as well as a swapped channel.

The same file ends with one line element, l 2 3. The Summary should then say four triangles, one skipped face and no vertex-coloured triangles, with both attribute flags false. I leave posNum out of this case on purpose. Whether the line's end points count towards the positions depends on how the converter gathers them, and its interface does not promise either answer. A test should not settle that by accident.

The second case gives each vertex a colour of its own, red, green and blue, using the six-number form of the OBJ v line that Assimp reads. The triangle lies in z = 0 and faces +z, so colouring by normal would give all three corners (0.5, 0.5, 1, 1). The expected corner colours are (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1), so the two rules cannot be confused. There is a third source to rule out: a mesh without colours gets each corner's position with alpha 0. That would give (2, 0, 0, 0) at the second corner, which differs too.

Here posNum is safe to check. One triangle with three distinct corners has three positions whether or not equal positions are shared. vertexColoured must be 1, which gives the counter a value other than zero in at least one test. Without that, a counter that is never incremented would go unnoticed.

The rule for normals and texture coordinates concerns every part of the file, so a single object cannot test it. I use two objects, a and b, of one triangle each, and vary only the face lines, while the v, vt and vn lines stay the same. Four rows cover both parts having neither attribute, normals alone, texture coordinates alone, and both. Two more rows make the parts disagree. When a has normals and b has none, neither flag may be set. When a has both and b has normals alone, normals stay and texture coordinates go.

Each row checks the flag and the mesh together. After deindexing, a present attribute has one value per corner, which is 6 for two triangles, and an absent one has a count of 0. If the Summary claims normals that the text lacks, or the text carries texture coordinates that the Summary denies, one of the pair fails. I also check that every normal still points along +z. For texture coordinates I check the count but not the values, since the interface does not say whether their orientation is kept.

The instanced scene can say more at little cost. Where it converts, normals should equal c.normals, and the generated glTF mesh brings no texture coordinates, vertex colours, points or lines. I put these checks under if (converted), because the interface does not say what the flags hold after a refusal. The existing expectations about triNum and posNum in the refused cases stay as they are.

The lines-only file is currently tested through Open alone, which returns null with the reason "holds no triangles". ToText promises the same refusal to its own callers, such as a command that writes the text to a file. I call it on that file first, expect false, the same reason and a triNum of 0, and then run the Open check on the same path. I say nothing about skippedFaces there, because what a failed conversion reports in that member is not specified.

What still has to be confirmed by running is Assimp's side: that it keeps the two OBJ objects as separate parts and the corners in file order. I expect both, since the face lines name the objects and corners explicitly. The colour helper allows 1e-6 per channel, which is ample for values like 0.5 and 1 that survive the text exactly. SCOPED_TRACE names the triangle, corner or face lines, so a failure inside a loop can be traced to its case.

@@ -1,7 +1,9 @@
 // Opening a mesh file by its kind: Orvane's mesh text as ORV::Mesh::Load
 // reads it, any other format Assimp reads converted in memory. The
 // conversion's triangles are checked against Assimp's own reading of the
-// file (tests/support/MeshFiles), without the text in between.
+// file (tests/support/MeshFiles), without the text in between. What it
+// reports in its Summary, and the colours, normals and texture coordinates
+// it writes, are checked on small OBJ files spelled out here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +28,22 @@
 std::vector<Triangle> openTriangles(const std::string& path, std::string* pWhy) {
     std::unique_ptr<ORV::Mesh> pMesh(meshimport::Open(path, pWhy));
     return pMesh ? MeshTriangles(*pMesh) : std::vector<Triangle>();
+}
+
+// The deindexed mesh of the text ToText makes of the file at path, with what
+// it reports about the conversion; null with *pWhy when it refuses the file.
+std::unique_ptr<ORV::Mesh> convertFile(const std::string& path, meshimport::Summary* pSummary,
+                                       std::string* pWhy) {
+    std::string text;
+    if (!meshimport::ToText(path, &text, pSummary, pWhy)) return nullptr;
+    return std::unique_ptr<ORV::Mesh>(ORV::Mesh::LoadText(&text[0], true));
+}
+
+void expectColour(const ORV::Color& got, const ORV::Color& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+    EXPECT_NEAR(got.z, want.z, 1e-6);
+    EXPECT_NEAR(got.w, want.w, 1e-6);
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
             ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
                 << "triangle " << i << " corner " << k;
             EXPECT_NEAR(got[i].mClr[k].x, expected[i].mClr[k].x, 1e-5) << "triangle " << i;
+            EXPECT_NEAR(got[i].mClr[k].y, expected[i].mClr[k].y, 1e-5) << "triangle " << i;
             EXPECT_NEAR(got[i].mClr[k].z, expected[i].mClr[k].z, 1e-5) << "triangle " << i;
+            EXPECT_NEAR(got[i].mClr[k].w, 1.0f, 1e-5) << "triangle " << i;
         }
     }
 
@@ -69,6 +89,85 @@
     got = openTriangles(dir.Write("triangle.mesh-text", text), &why);
     ASSERT_EQ(got.size(), 1u) << why;
     EXPECT_EQ(got[0].mPos[2].y, 3.0f);
+}
+
+TEST(MeshImport, FacesWithoutVertexColoursAreColouredByTheirNormals) {
+    // Two quads, facing +z and -x, and a line, which has no triangle to give.
+    TempDir dir;
+    const std::string path = dir.Write("quads.obj",
+                                       "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\nv 0 0 4\nv 0 3 4\n"
+                                       "f 1 2 3 4\nf 1 5 6 4\nl 2 3\n");
+    std::string why;
+    meshimport::Summary summary;
+    const std::unique_ptr<ORV::Mesh> pMesh = convertFile(path, &summary, &why);
+    ASSERT_TRUE(pMesh != nullptr) << why;
+    EXPECT_EQ(summary.triNum, 4u);
+    EXPECT_EQ(summary.skippedFaces, 1u);
+    EXPECT_EQ(summary.vertexColoured, 0u);
+    EXPECT_FALSE(summary.normals);
+    EXPECT_FALSE(summary.texCoords);
+    const std::vector<Triangle> tris = MeshTriangles(*pMesh);
+    ASSERT_EQ(tris.size(), 4u);
+    const ORV::Color facingZ(0.5f, 0.5f, 1.0f, 1.0f), facingMinusX(0.0f, 0.5f, 0.5f, 1.0f);
+    for (size_t t = 0; t < tris.size(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        for (int k = 0; k < 3; ++k) expectColour(tris[t].mClr[k], t < 2 ? facingZ : facingMinusX);
+    }
+}
+
+TEST(MeshImport, VertexColoursGoToTheirCorners) {
+    TempDir dir;
+    const std::string path = dir.Write(
+        "coloured.obj", "v 0 0 0 1 0 0\nv 2 0 0 0 1 0\nv 0 3 0 0 0 1\nf 1 2 3\n");
+    std::string why;
+    meshimport::Summary summary;
+    const std::unique_ptr<ORV::Mesh> pMesh = convertFile(path, &summary, &why);
+    ASSERT_TRUE(pMesh != nullptr) << why;
+    EXPECT_EQ(summary.triNum, 1u);
+    EXPECT_EQ(summary.posNum, 3u);
+    EXPECT_EQ(summary.vertexColoured, 1u);
+    const std::vector<Triangle> tris = MeshTriangles(*pMesh);
+    ASSERT_EQ(tris.size(), 1u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        expectColour(tris[0].mClr[k], ORV::Color(k == 0, k == 1, k == 2, 1.0f));
+    }
+}
+
+TEST(MeshImport, NormalsAndTextureCoordinatesAreWrittenWhenEveryPartHasThem) {
+    const std::string values =
+        "v 0 0 0\nv 2 0 0\nv 0 3 0\nv 5 0 0\nv 7 0 0\nv 5 3 0\n"
+        "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
+    struct Case {
+        const char* pFaces;
+        bool normals, texCoords;
+    } cases[] = {
+        {"o a\nf 1 2 3\no b\nf 4 5 6\n", false, false},
+        {"o a\nf 1//1 2//1 3//1\no b\nf 4//1 5//1 6//1\n", true, false},
+        {"o a\nf 1/1 2/2 3/3\no b\nf 4/1 5/2 6/3\n", false, true},
+        {"o a\nf 1/1/1 2/2/1 3/3/1\no b\nf 4/1/1 5/2/1 6/3/1\n", true, true},
+        // The second part lacks what the first one has.
+        {"o a\nf 1//1 2//1 3//1\no b\nf 4 5 6\n", false, false},
+        {"o a\nf 1/1/1 2/2/1 3/3/1\no b\nf 4//1 5//1 6//1\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pFaces);
+        TempDir dir;
+        std::string why;
+        meshimport::Summary summary;
+        const std::unique_ptr<ORV::Mesh> pMesh =
+            convertFile(dir.Write("parts.obj", values + c.pFaces), &summary, &why);
+        ASSERT_TRUE(pMesh != nullptr) << why;
+        EXPECT_EQ(summary.triNum, 2u);
+        EXPECT_EQ(summary.normals, c.normals);
+        EXPECT_EQ(summary.texCoords, c.texCoords);
+        // The text holds what the summary says: one value per corner, or none.
+        EXPECT_EQ(pMesh->mVtxNrmNum, c.normals ? 6u : 0u);
+        EXPECT_EQ(pMesh->mVtxTexNum, c.texCoords ? 6u : 0u);
+        for (uint32_t i = 0; i < pMesh->mVtxNrmNum; ++i) {
+            EXPECT_NEAR(pMesh->mpVtxNrm[i].z, 1.0f, 1e-6) << "corner " << i;
+        }
+    }
 }
 
 TEST(MeshImport, AFileThatCannotBeReadSaysWhy) {
@@ -81,7 +180,13 @@
     EXPECT_EQ(meshimport::Open(dir.Write("empty.txt", "Mesh { }"), &why), nullptr);
     EXPECT_EQ(why, "holds no mesh (a Mesh block with Position and Face_Position sections)");
     // Lines only: Assimp reads them, but there is no triangle to show.
-    EXPECT_EQ(meshimport::Open(dir.Write("lines.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n"), &why), nullptr);
+    const std::string lines = dir.Write("lines.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n");
+    std::string text;
+    meshimport::Summary summary;
+    EXPECT_FALSE(meshimport::ToText(lines, &text, &summary, &why));
+    EXPECT_EQ(why, "holds no triangles");
+    EXPECT_EQ(summary.triNum, 0u);
+    EXPECT_EQ(meshimport::Open(lines, &why), nullptr);
     EXPECT_EQ(why, "holds no triangles");
     EXPECT_EQ(meshimport::Open(dir.Write("noise.ply", "not a ply file\n"), &why), nullptr);
     EXPECT_FALSE(why.empty());
@@ -127,6 +232,12 @@
         EXPECT_EQ(converted, why.empty());
         EXPECT_EQ(summary.triNum, converted ? 192u : 0u);
         EXPECT_EQ(summary.posNum, converted ? 576u : 0u);
+        if (converted) {
+            EXPECT_EQ(summary.normals, c.normals);
+            EXPECT_FALSE(summary.texCoords);
+            EXPECT_EQ(summary.vertexColoured, 0u);
+            EXPECT_EQ(summary.skippedFaces, 0u);
+        }
     }
 }
 
